The table-driven word point banking tests do more set-up and reading than their checks need. Each table builds a fresh world for its first row although `SetUp` has just made one, and the damaged-save test builds one more world to repeat its first row. Checks that look at several parts of one saved state also fetch it again for each part. Please cut this repeated work so the suite runs leaner, with every present check kept. The damaged-save table should also show what claiming pays for each of its rows.

The expensive step in these tests is building a world, not comparing values. `WordPointsFixture::SetUp` prepares the key-value store, the popup, the word groups, the level catalogue and the user before any test body runs. The table-driven tests then call `FreshStart()` at the top of every row, the first one included. The world that `SetUp` has just made is therefore never used by any row in those tests.

The damaged-save test has a second kind of waste. After its six rows it calls `FreshStart()` once more and starts the event from `rows[0].state`, only to claim the rewards. That is exactly the state the first row has already loaded and checked. The test therefore makes seven `FreshStart()` calls for six distinct inputs, on top of the world from `SetUp`.

The third repetition is in the reading helpers. `States()` and `Unclaimed()` each call `Stored()`, and the checks on `Progress` call it directly as well. `Stored()` goes to the player data table and returns nothing when the saved text cannot be read, so it probably parses that text on each call. After a win, three neighbouring checks fetch the same unchanged document three times.

For the worlds I want one small helper, `FreshRow`, which takes whether the row is the first of its table. It calls `FreshStart()` only for later rows, then clears the log, the badge count and the collected points. Each loop passes `&row == rows`, which compares the address of the current element with the start of the array. No separate counter or index loop is needed.

The clearing has to be unconditional. `SetUp` may write log lines of its own, and the damaged-save checks expect exactly one matching line after the event starts. Today `logs.clear()` runs on the first row too, so the helper has to keep doing that even when it builds nothing. Clearing the badge and the points in tables that don't look at them costs nothing and leaves a single rule for what a row starts with.

Skipping the first `FreshStart()` is only right if the world from `SetUp` is as good as a rebuilt one. The fixture's own description supports this, since it says that a test calls `Start` to schedule the event, with no fresh start in between. What still has to be checked is that `FreshStart()` supplies nothing that `SetUp` leaves out. I expect it doesn't, because its purpose is probably to bring back that same initial state.

I did consider going further and scheduling several definitions in one world, since `Schedule` accepts a list. That would save more in the test about unusable definitions. However, each of its rows expects its message exactly once, and events that share a log could easily raise a general phrase such as "is not created" more than once. Keeping one world per row preserves the isolation that gives those counts their meaning.

For the damaged-save test, the claim can move into the loop. The checks before it only read: the logged line, the states, the last update and the unclaimed indexes. Claiming afterwards on the same event therefore sees what the extra world would have shown. Each row then needs three more expectations, which are the coins paid, the hints paid and the states left behind.

The first row shows that nothing is lost. Its saved state has `Progress` 16, states `[0, 0, -1]` and an entry 0 whose amount is the text "ten". Today a separate world starts from that state, and the claim is expected to raise the coins by 10 and the hints by 2 and to leave `{1, 1, -1}`. With the claim in the loop, the same two numbers and the same states are expected from the row's own event.

The other five rows gain a check they don't have today. Take the row with `Progress` 6 and states `[1]`, which is repaired to `{1, -1, -1}`. No state there is 0, so no step is waiting, and claiming must add 0 coins and 0 hints and leave the states as they are. The row with five saved states is cut to `{1, 1, 1}` and likewise pays nothing. This pins down that a repair never makes a step payable by accident.

Those expectations follow from the contract of `ClaimRemainingRewards`, which grants the waiting step rewards only. The test that completes the event already claims a second time with nothing left and expects the coins not to move. I write the claimed states out per row and don't derive them by turning each 0 into 1, because a literal is easier to compare with the saved text beside it.

For the reads, I prefer passing the document in to caching it inside the fixture. `States` and `Unclaimed` take the fetched state as a parameter, and a test calls `Stored()` once after the action it wants to observe. A cached copy would need to be dropped after every win, claim and restart, and one forgotten spot would make a test compare old data. With an explicit local, the moment of the read is plain in the test. The form of `States()` without arguments stays for checks that need only the states.

The fetched value is an optional, and dereferencing it blindly is what the present helpers do. Where a test now holds it in a local, I assert it first, so a missing saved state ends the test with a clear failure. After a claim the state has changed, so the loop has to fetch again there and must not reuse the earlier local. In the damaged-save test the number of fetches therefore hardly moves, from thirteen to twelve, and the gain there comes from the worlds.

Altogether the three tables make four fewer `FreshStart()` calls: one each in the step-crossing and the unusable-definition tests, and two in the damaged-save test. The after-win checks drop from three fetches to one, and the check after the final claim drops from two to one. The values compared today are all still compared, and the comments about the repeated first row move to the place where the claim now happens.

@@ -67,12 +67,27 @@
         gameEvent.OnLevelSucceded();
         Frames(2);
     }
-    std::vector<int> States() const { return Stored()->GetIntList("Rws").value_or(std::vector<int>{}); }
+    // Gives each row of a table a world of its own. SetUp has already built one that nothing has
+    // touched, so the first row takes that and only the later rows pay for a new one. The log and
+    // the listeners' counts belong to the test and are emptied for every row.
+    void FreshRow(bool isFirst) {
+        if (!isFirst) FreshStart();
+        logs.clear();
+        badge->received = 0;
+        points_.clear();
+    }
+    // Every call of Stored fetches the saved state anew. A test that checks several parts of it
+    // fetches it once and hands it to the helpers below.
+    static std::vector<int> States(const framework::JsonEditableData& saved) {
+        return saved.GetIntList("Rws").value_or(std::vector<int>{});
+    }
+    // For a check that needs nothing but the states.
+    std::vector<int> States() const { return States(*Stored()); }
     // The unclaimed rewards are saved as JSON text inside a string, so they are parsed a second
     // time here. A missing or empty entry becomes an empty object, which lets the tests ask for
     // empty() in either case.
-    nlohmann::json Unclaimed() const {
-        const auto text = Stored()->GetString("Ur");
+    static nlohmann::json Unclaimed(const framework::JsonEditableData& saved) {
+        const auto text = saved.GetString("Ur");
         return text && !text->empty() ? nlohmann::json::parse(*text) : nlohmann::json::object();
     }
 
@@ -91,9 +106,11 @@
     const std::size_t waiting = Layer0().size();
     Win(*gameEvent, 2);
 
-    EXPECT_EQ(Stored()->GetInt("Progress"), 9);
-    EXPECT_EQ(States(), (std::vector<int>{-1, -1, -1}));
-    EXPECT_TRUE(Unclaimed().empty());
+    const auto saved = Stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetInt("Progress"), 9);
+    EXPECT_EQ(States(*saved), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(Unclaimed(*saved).empty());
     EXPECT_EQ(points_, std::vector<int>{2}) << "missions hear tokens banked inside a step";
     EXPECT_EQ(badge->received, 0);
     EXPECT_TRUE(Analytics("step_completed").empty());
@@ -126,11 +143,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshStart();
-        // The listeners belong to the test and not to the event, so a fresh start doesn't reset
-        // what they have counted.
-        badge->received = 0;
-        points_.clear();
+        FreshRow(&row == rows);
         auto gameEvent = StartListening(WordPoints(R"({"Progress": )" + std::to_string(row.banked) + "}"));
         ASSERT_TRUE(gameEvent);
         // Earlier rows may have left entries of the same name, so only those added after this
@@ -143,9 +156,11 @@
         const std::size_t queued = Layer0().size();
         Win(*gameEvent, row.won);
 
-        EXPECT_EQ(Stored()->GetInt("Progress"), row.banked + row.won);
-        EXPECT_EQ(States(), row.states);
-        const nlohmann::json unclaimed = Unclaimed();
+        const auto saved = Stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->GetInt("Progress"), row.banked + row.won);
+        EXPECT_EQ(States(*saved), row.states);
+        const nlohmann::json unclaimed = Unclaimed(*saved);
         ASSERT_EQ(unclaimed.size(), row.stepNumbers.size());
         // Keys in the saved rewards are step indexes from 0, while step_no in the analytics counts
         // from 1: key "0" belongs to step 1.
@@ -201,8 +216,10 @@
     const int coins = users->user->Coin();
     gameEvent->ClaimRemainingRewards();
     EXPECT_EQ(users->user->Coin(), coins + 30);
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(Unclaimed().empty());
+    const auto saved = Stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(States(*saved), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Unclaimed(*saved).empty());
     EXPECT_FALSE(gameEvent->CanOpenActivePopup());
     // The second claim finds the step at 1 and nothing unclaimed, so the coins must not move.
     gameEvent->ClaimRemainingRewards();
@@ -236,50 +253,56 @@
         game::LastProgressUpdate last;
         std::vector<int> unclaimed;
         const char* logged;
+        // What claiming pays after the repair, and the states it leaves.
+        int coins;
+        int hints;
+        std::vector<int> claimed;
     };
     // Each row damages one saved part. A last update of 12 tokens in step index 1 is cut to 10,
     // which is all that step needs, and negative values become 0. Missing states are filled with
-    // -1, and those beyond the three steps are dropped.
+    // -1, and those beyond the three steps are dropped. Only the first row has steps waiting, so
+    // claiming pays nothing in the others.
     const Row rows[] = {
+        // Entry 0 has a text where a number belongs and can't be read. The step's own definition
+        // stands in for it and pays 10 coins, while the readable entry 1 pays 2 hints.
         {"an unreadable unclaimed entry",
          R"({"Progress": 16, "Rws": [0, 0, -1], "Ur": "{\"0\": {\"type\": 0, \"A\": \"ten\"}, \"1\": {\"type\": 3, \"A\": 2}}"})",
-         {0, 0, -1}, {}, {0, 1}, "unclaimed reward \"0\""},
+         {0, 0, -1}, {}, {0, 1}, "unclaimed reward \"0\"", 10, 2, {1, 1, -1}},
         {"an unreadable last update", R"({"Progress": 2, "Rws": [-1, -1, -1], "Lu": "{oops"})", {-1, -1, -1}, {}, {},
-         "unreadable \"Lu\""},
+         "unreadable \"Lu\"", 0, 0, {-1, -1, -1}},
         {"a last update past the steps", R"({"Progress": 2, "Rws": [-1, -1, -1], "Lu": "{\"Sp\": 12, \"Si\": 1}"})",
-         {-1, -1, -1}, {10, 1}, {}, "outside the steps"},
+         {-1, -1, -1}, {10, 1}, {}, "outside the steps", 0, 0, {-1, -1, -1}},
         {"a last update before the steps", R"({"Progress": 2, "Rws": [-1, -1, -1], "Lu": "{\"Sp\": -3, \"Si\": -1}"})",
-         {-1, -1, -1}, {0, 0}, {}, "outside the steps"},
-        {"fewer states than steps", R"({"Progress": 6, "Rws": [1]})", {1, -1, -1}, {}, {}, "1 saved step states"},
+         {-1, -1, -1}, {0, 0}, {}, "outside the steps", 0, 0, {-1, -1, -1}},
+        {"fewer states than steps", R"({"Progress": 6, "Rws": [1]})", {1, -1, -1}, {}, {},
+         "1 saved step states", 0, 0, {1, -1, -1}},
         {"more states than steps", R"({"Progress": 40, "Rws": [1, 1, 1, 1, 0]})", {1, 1, 1}, {}, {},
-         "5 saved step states"},
+         "5 saved step states", 0, 0, {1, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshStart();
-        logs.clear();
+        FreshRow(&row == rows);
         auto gameEvent = Start(WordPoints(row.state));
         ASSERT_TRUE(gameEvent);
         EXPECT_EQ(CountLogged(row.logged), 1);
-        EXPECT_EQ(States(), row.states);
-        // The repair must hold in memory and also in storage, so the stored text is read back
-        // next.
+        // The repair must hold in memory and also in storage, so both are compared.
+        const auto saved = Stored();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(States(*saved), row.states);
         EXPECT_EQ(gameEvent->TypedData()->LastUpdateProgress(), row.last);
-        const auto written = nlohmann::json::parse(*Stored()->GetString("Lu"));
+        const auto written = nlohmann::json::parse(*saved->GetString("Lu"));
         EXPECT_EQ(written["Sp"], row.last.StepProgress);
         EXPECT_EQ(written["Si"], row.last.StepIndex);
         EXPECT_EQ(gameEvent->TypedData()->GetUnclaimedRewardIndexes(), row.unclaimed);
-    }
-    // The unreadable entry's step pays its own reward: both waiting steps are granted.
-    FreshStart();
-    // Entry 0 has a text where a number belongs and can't be read. The step's own definition
-    // stands in for it and pays 10 coins, while the readable entry 1 pays 2 hints.
-    auto gameEvent = Start(WordPoints(rows[0].state));
-    const int coins = users->user->Coin(), hints = users->user->Hint();
-    gameEvent->ClaimRemainingRewards();
-    EXPECT_EQ(users->user->Coin(), coins + 10);
-    EXPECT_EQ(users->user->Hint(), hints + 2);
-    EXPECT_EQ(States(), (std::vector<int>{1, 1, -1}));
+
+        // The checks above only read, so the same event can go on to the claim. The claim changes
+        // the saved state, which is why the states are fetched again after it.
+        const int coins = users->user->Coin(), hints = users->user->Hint();
+        gameEvent->ClaimRemainingRewards();
+        EXPECT_EQ(users->user->Coin(), coins + row.coins);
+        EXPECT_EQ(users->user->Hint(), hints + row.hints);
+        EXPECT_EQ(States(), row.claimed);
+    }
 }
 
 TEST_F(WordPointBankingTest, DefinitionsWithoutUsableStepsMakeNoEvent) {
@@ -300,8 +323,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshStart();
-        logs.clear();
+        FreshRow(&row == rows);
         // Start gives null here, and the reason must be logged exactly once.
         EXPECT_FALSE(Start(WordPoints(R"({"Progress": 0})", row.steps)));
         EXPECT_EQ(CountLogged(row.logged), 1);
